An application that ships stable and beta builds has to repeat the channel name inside every endpoint of its updater settings, so switching channel means rewriting each address, and one missed address mixes channels. Please let the `updater` section carry an optional `releaseChannel` (or `release-channel`) whose name fills `{{channel}}` wherever an endpoint is written with it. A missing or null value must leave endpoints as they are today. A value that is not a string, is empty, or holds anything but ASCII letters, digits, `-` or `_` should be a settings error.

`UpdaterSettings::from_json` takes the endpoint strings from `read_strings` and hands each one unchanged to `parse_url`. Nothing between those two steps lets one setting influence several endpoints. An application with three endpoints and a stable and a beta channel therefore spells the channel name three times, and moving to the other channel means changing all three strings consistently. Since the endpoints are tried in order, a forgotten one can quietly serve a build from the wrong channel when an earlier endpoint fails.

The endpoints already have a notion of placeholders: the comment in the loop says that their braces may be percent-encoded after parsing and that the update check looks for both forms. A channel placeholder fits that model. The difference is that the channel is a value in the settings section itself, so it can be resolved while the section is read. The result still goes into `s.endpoints`, which means `UpdaterSettings` needs no new member and the code that consumes the endpoints needs no knowledge of channels.

I fill in the name before `parse_url` runs, not on `url->serialised` afterwards. If I replaced text in the serialised form, I would have to search for both the plain and the percent-encoded braces, and the stored string would no longer be exactly what the parser produced. Filling in first also means that the `https` comparison sees the scheme of the final address. It probably helps with a placeholder in the host name too, because a URL parser is likely to refuse braces there.

The alternative is to leave the placeholder in the endpoint and let the update check resolve it with the others. That would require a channel member in `UpdaterSettings` and work in a second place, for a value that is already known here. Another option is a general table of user-defined placeholders, but that raises the question of what happens when a user picks a name the update check already uses. A single named channel covers the need without that ambiguity.

For the key I choose `releaseChannel`, looked up through `find_key` like the other settings, so `release-channel` works as well. Missing and null both mean that no channel is set, which follows the rule in the opening comment for optional values. A number or a list is an error of kind `Settings`, also in line with that comment. I hold the value in a `std::optional<std::string>`, so that an absent channel cannot be confused with an empty name, which I refuse.

The name needs a restricted alphabet because it becomes part of a URL. A slash, a question mark or a hash would change the structure of the address and not merely fill a gap in it. I accept ASCII letters, digits, `-` and `_`, compared directly so that the locale plays no part. Dots are left out on purpose: a channel called `..` would be a path step that URL normalisation may collapse. This rules out a name such as `1.x`, which seems an acceptable price for a rule that fits in one error message.

Take `releaseChannel` set to `beta` and an `https` endpoint whose path is `/{{channel}}/latest.json`. Under the present code the key is ignored, as unknown keys are, and if the parser accepts the text, the stored endpoint still contains the placeholder, with its braces either plain or percent-encoded. With the channel applied, the parser receives the path `/beta/latest.json`, and its serialised form of that address is stored. An endpoint that uses the placeholder twice gets `beta` in both positions, because the search continues after each replacement until no match remains.

Now take `releaseChannel` set to `beta/x`. Today it has no effect. Afterwards `from_json` returns the error saying that letters, digits, `-` or `_` are expected, and it does so even when no endpoint mentions the placeholder. I prefer that to a check that depends on the endpoints, because a bad name should not lie dormant until somebody adds a placeholder. One visible consequence for existing settings is that a section which happens to carry this key with an unsuitable value now fails.

The order of the reads matters. The channel has to be known before the endpoint loop, so I read it after the three flags and before the endpoints. A bad channel is therefore reported ahead of a bad endpoint, while a bad flag still comes first. If no channel is set, the endpoint text goes to the parser untouched, including any literal `{{channel}}`, so such settings give the same result as now. The opening comment explains why the flags precede the endpoints, and it should give the reason for the channel as well.

Tests should pin down both spellings of the key, a placeholder occurring more than once, several endpoints sharing one channel, and an endpoint without the placeholder staying as it is. They should also cover a missing and a null channel, and the refusal of an empty string, a number and a name containing a slash or a dot. One more case is worth having: an `http` endpoint with a valid channel must still give `InsecureEndpoint` unless the insecure-transport flag is set.

@@ -3,11 +3,17 @@
  * stopping at the first value that is wrong. The helpers look a key up in either spelling and
  * treat a missing or null optional value as its default, while a value of the wrong type is an
  * error. The flags are read before the endpoints, because the insecure-transport flag decides
- * which endpoint schemes are accepted.
+ * which endpoint schemes are accepted. The release channel is read before the endpoints as well,
+ * because its name is filled into their text before they are parsed.
  */
 #include "updater/settings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "updater/url.h"
 
@@ -45,6 +51,37 @@
   return value->get<bool>();
 }
 
+// Stands for the release channel in an endpoint, as typed in the settings.
+constexpr std::string_view kChannelPlaceholder = "{{channel}}";
+
+bool is_channel_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The optional release channel; holds no name when the key is missing or null.
+Expected<std::optional<std::string>> read_channel(const json& section) {
+  std::optional<std::string> channel;
+  const json* value = find_key(section, "releaseChannel");
+  if (!value || value->is_null()) return channel;
+  if (!value->is_string()) return settings_error("invalid type for `releaseChannel`: expected a string");
+  channel = value->get<std::string>();
+  // The name becomes part of a URL, so it may not hold characters that would change the URL's
+  // structure. Dots are refused too, because `..` would be a step up in a path.
+  if (channel->empty() || !std::all_of(channel->begin(), channel->end(), is_channel_char))
+    return settings_error("invalid value for `releaseChannel`: expected letters, digits, `-` or `_`");
+  return channel;
+}
+
+// Replaces every channel placeholder in an endpoint's text with the channel's name.
+std::string fill_channel(std::string text, const std::string& channel) {
+  std::size_t at = text.find(kChannelPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kChannelPlaceholder.size(), channel);
+    at = text.find(kChannelPlaceholder, at + channel.size());
+  }
+  return text;
+}
+
 Expected<std::vector<std::string>> read_strings(const json* value, const std::string& name) {
   std::vector<std::string> out;
   if (!value || value->is_null()) return out;
@@ -73,10 +110,17 @@
   if (!invalid_hosts) return invalid_hosts.error();
   s.dangerous_accept_invalid_hostnames = *invalid_hosts;
 
+  // Checked even when no endpoint uses the placeholder, so that a bad name is reported at once.
+  auto channel = read_channel(section);
+  if (!channel) return channel.error();
+
   auto endpoints = read_strings(find_key(section, "endpoints"), "endpoints");
   if (!endpoints) return endpoints.error();
   for (const auto& text : *endpoints) {
-    auto url = parse_url(text);
+    // The channel is filled in before parsing, so that the scheme check and the stored form are
+    // those of the final address. Without a channel the text is left as it is.
+    const std::string address = channel->has_value() ? fill_channel(text, channel->value()) : text;
+    auto url = parse_url(address);
     if (!url) return url.error();
     // One endpoint that is not https rejects the whole section, even if others are fine. An empty
     // or missing list passes here and is refused later by UpdateClient::build.
